A presets file can give a counter a count that its 8254 mode cannot run with. Modes 2 and 3, the rate generator and the square wave, need a count of at least 2, yet a preset with mode 2 or 3 and a load of 1 is accepted today as if it fitted the board. Checking such a preset should report a problem at the counter's line that names the load, the mode and the counts the mode takes. A load of 0, the chip's largest count, must stay valid, and the existing messages must keep their wording.

The counter checks treat mode and load as two independent numbers. The mode must lie between 0 and kMaxMode, which is 5, and a load that is present must lie between 0 and kMaxCount, which is 0xFFFF. Nothing relates one to the other, although on an 8254 the mode decides which counts are usable. The rate generator of mode 2 holds its output high for all clocks of a period but one, so a period of one clock has no high part at all. The square wave of mode 3 needs at least one clock for each half. For both modes the chip's smallest count is 2, while the other four modes run with 1.

Take a counter entry on line 5 with block 0, counter 1, mode 2 and load 1, checked against a Tavro, which has 3 counter blocks. Under the present lines 2 is a mode and 1 is a count, so neither check speaks up, and the entry counts as fitting. With the new lines the same entry yields a problem on line 5: "load 1 is too small for mode 2, rate generator (2 to 65535, or 0 for the largest count)". The user can then correct the number from the message alone.

The place for this is checkPreset, because its callers already rely on it for the verdict. The command-line tool, the MQTT bridge and the panel all call it, so one rule here covers them. They handle a list of problems already, and one more entry in that list needs nothing new from them. The signature and the Checked, Plan and Problem types stay as the header declares them.

The shortest form would be one more condition that tests for mode 2 or 3 and a load of 1. I prefer a small table, kModes, indexed by the mode's number, with a name and a smallest count in each row. The limit then stands next to the mode it belongs to, and the message can say "rate generator" or "square wave", which tells a user more than the digit does. kMaxMode follows from the table's size, so the range check and the index cannot drift apart. The table has six rows, so kMaxMode is still 5.

The other simple idea, raising the lower bound of the load check to 1 or 2, is wrong. Zero is a legitimate value on this chip: it stands for the largest count, 65536 when counting in binary, and it works in every mode. The present check accepts 0 and that has to remain so. For this reason countProblem lets 0 through before it compares with minCount, and the message mentions 0 explicitly, since "2 to 65535" alone would suggest that 0 is refused too.

The order of the checks matters because countProblem uses the mode as an array index. I keep the result of the mode check in modeKnown and call the helper only when it is true. An entry with mode 7 and load 1 gets "mode 7 is not an 8254 mode (0 to 5)" under the present lines and exactly that single message under the new ones. There is no sensible smallest count for a mode that does not exist, so a second complaint would only be noise.

A load outside the 16-bit range is handled the same way. The new test is the else branch of the existing range check, so a load of -1 in mode 3 still produces only "load -1 is not a count (0 to 65535)". One wrong number therefore leads to one message about that number. An entry without a load skips both branches, since it asks for no count and there is nothing to compare.

The wording of the two existing messages has to stay, because tests or scripts probably compare it. The mode message now builds its upper limit from kMaxMode instead of spelling out the 5, and the resulting text is identical. The load message is left alone. The new reason is passed to the same problem helper with c.line, so it points at the counter entry just as its neighbours do.

There is one consequence a user will notice. The header promises that a board whose preset does not fit gets nothing, so a preset that contains such a counter now withholds its other settings from the board as well. That is the existing policy for every other problem, and I see no reason to make this one a mere warning: a counter that never produces its signal is a mistake in the file, not a preference.

A test should pin down the boundary on both sides. Modes 2 and 3 with load 1 must each give one problem at the counter's line, with the full text compared for at least one of them. The same modes with loads 0, 2 and 65535 must give none, and modes 0, 1, 4 and 5 must still accept 1. A further case with mode 7 and load 1 should expect only the mode's message, which also guards the table access.

@@ -3,6 +3,7 @@
 #include "tools/common/presets/preset_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/board_models.h"
@@ -17,8 +18,26 @@
 // numbers straight from the file and are narrowed to the plan's small fields after their range
 // checks. Nothing is sent from here: the result is either a plan or a list of problems.
 constexpr std::int64_t kMaxCounter = 2;
-constexpr std::int64_t kMaxMode = 5;  // the 8254's modes
 constexpr std::int64_t kMaxCount = 0xFFFF;
+
+// What an 8254 counter does in one of its modes, and the smallest count it runs with there. A
+// count of 0 is outside this limit: the chip takes it as its largest count in every mode.
+struct CounterMode {
+  std::string_view name;
+  std::int64_t minCount;
+};
+
+// The index is the mode's number. Modes 2 and 3 repeat by themselves and need at least one clock
+// for each level of their output, hence two for a period.
+constexpr std::array kModes{
+    CounterMode{"interrupt on terminal count", 1},
+    CounterMode{"one-shot", 1},
+    CounterMode{"rate generator", 2},
+    CounterMode{"square wave", 2},
+    CounterMode{"software-triggered strobe", 1},
+    CounterMode{"hardware-triggered strobe", 1},
+};
+constexpr std::int64_t kMaxMode = static_cast<std::int64_t>(kModes.size()) - 1;
 
 // The largest value of `bits` bits (bits up to 64).
 std::uint64_t widest(unsigned bits) {
@@ -29,6 +48,16 @@
 // Negative values stay decimal, since as unsigned hexadecimal -1 would read 0xffffffffffffffff.
 std::string number(std::int64_t value) {
   return value < 0 ? std::to_string(value) : tools::hex(static_cast<std::uint64_t>(value), 0);
+}
+
+// Why a mode cannot run with a count; nothing when it can. Both must have passed their own range
+// checks, since the mode is used as an index.
+std::optional<std::string> countProblem(std::int64_t mode, std::int64_t load) {
+  const CounterMode& row = kModes[static_cast<std::size_t>(mode)];
+  if (load == 0 || load >= row.minCount) return std::nullopt;
+  return "load " + std::to_string(load) + " is too small for mode " + std::to_string(mode) + ", " +
+         std::string(row.name) + " (" + std::to_string(row.minCount) + " to " +
+         std::to_string(kMaxCount) + ", or 0 for the largest count)";
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 }
 
 // Gathers the problems of the whole preset instead of stopping at the first, so that one run can
-// show them together.
+// show them together. A counter's count is also measured against its mode, a limit that comes from
+// the 8254 and not from the board's shape.
 Checked checkPreset(const Preset& preset, const BoardShape& board) {
   Checked result;
   Plan& plan = result.plan;
@@ -130,10 +160,17 @@
                           std::to_string(board.counterBlocks - 1) + ")");
     if (c.counter < 0 || c.counter > kMaxCounter)
       problem(c.line, "counter " + std::to_string(c.counter) + " is not 0, 1 or 2");
-    if (c.mode < 0 || c.mode > kMaxMode)
-      problem(c.line, "mode " + std::to_string(c.mode) + " is not an 8254 mode (0 to 5)");
-    if (c.load && (*c.load < 0 || *c.load > kMaxCount))
+    const bool modeKnown = c.mode >= 0 && c.mode <= kMaxMode;
+    if (!modeKnown)
+      problem(c.line, "mode " + std::to_string(c.mode) + " is not an 8254 mode (0 to " +
+                          std::to_string(kMaxMode) + ")");
+    if (c.load && (*c.load < 0 || *c.load > kMaxCount)) {
       problem(c.line, "load " + std::to_string(*c.load) + " is not a count (0 to 65535)");
+    } else if (c.load && modeKnown) {
+      // Only a valid count and a valid mode are compared, so that one wrong number does not lead
+      // to two messages.
+      if (const auto reason = countProblem(c.mode, *c.load)) problem(c.line, *reason);
+    }
     // Compares with earlier entries as written in the file, including those that were refused
     // themselves.
     for (std::size_t j = 0; j < i; ++j) {
